A buff keeps track of only one marker effect. If it puts up a second marker while the first is still showing, the first is forgotten. The buff can then no longer take it down, so it stays on the field until it goes by itself.

A buff should show one marker at a time, with a new marker taking the place of the earlier one. If the new marker cannot be spawned, the earlier one should stay.

The rules for where head, body and whole-carrier markers go should also be readable together in one place, with their positions unchanged.

BindEffect does the whole job of putting up a marker. It asks the UnitsDirector for a pooled effect, looks up the Effect component, hands the carrier to an EffectBind, and then stores a handle in the member effect. That last assignment is unconditional. Whatever effect held before is overwritten, and nothing happens to the marker it pointed at.

The present comment says that markers are remembered for ClearEffect, and this is where the problem lies. There is one handle, so ClearEffect can only reach the marker stored last. An earlier marker stays active, follows its binding point if it is an EffectBind, and has no buff left that can remove it. It then goes only when something else ends it, probably its own lifetime.

Take a kind that calls PutHeadEffect with "Effect_TimeDown" and later calls PutBodyEffect with "Effect_Ice" on the same buff. With the present lines both calls succeed, effect refers to the ice marker, and the head marker is still up. A following ClearEffect removes the ice marker and leaves the other one over the head. With the new lines the second call takes down the head marker before it stores the ice one, so the same ClearEffect leaves no marker of this buff behind.

I do not expect this to change what players see today. Buff starts a copy only once, and the kinds I know of each seem to put up a single marker. I still want to check that no kind relies on two markers at once, because the new rule would remove the first of them. The rule fits the class anyway, since a single handle already implies a single marker.

The order inside BindEffect matters. I spawn first and take down the old marker only once there is a new one to store. If the director has no effect of that name, or there is no director, the function returns nullptr early, exactly as it does now, and the old marker and its handle are left alone. Clearing first would be simpler, but a misspelt template name would then cost the carrier a marker that was working.

Spawning first raises a question about the pool: the director could answer with the very object that effect already refers to. If the pool gave that object a new generation, the old handle reads as gone and ClearEffect only drops it. If the generation did not change, ClearEffect would deactivate the marker that has just been put up. I therefore compare effect.Get() with the new pointer and skip the clearing when they are equal. The comparison is cheap and makes the result independent of how the director manages its objects.

The other half of the work is about reading the placement rules. PutHeadEffect, PutBodyEffect and PutEffectOnCarrier each check owner and then pass a position, a binding point and an offset in one long call. The head rule writes the 0.5 raise twice, once in the spawn position and once in the offset, and the two must agree or the marker would jump when it starts to follow the head. The body rule spawns at HeadPoint but binds to BodyPoint, which is easy to mistake for a slip when the rules are spread over three functions.

I gather these rules in one local function, PlaceOn, which takes the carrier and a MarkerSpot and returns a MarkerPlace with the three values. The raise becomes the constant kHeadMarkerRaise and feeds both the position and the offset. The body case gets a comment that states the difference between its spawn point and its binding point. I keep that difference, because changing where a body marker first appears would be a visible change with its own reasons to weigh.

The positions come out the same. For a head point at (2, 3, 0), PutHeadEffect spawns at (2, 3.5, 0) and binds to the head point with the offset (0, 0.5, 0), both now and afterwards. For the same carrier, PutBodyEffect still spawns at (2, 3, 0) and binds to the body point with a zero offset. PutEffectOnCarrier still uses the position of the carrier's own transform and binds to that transform with a zero offset.

I also move the spawning and the EffectBind set-up out of BindEffect into SpawnMarker and FollowCarrier. What remains is a short sequence: spawn, give up if there is nothing, follow, replace, remember. The replacement rule then stands next to the assignment it protects. The failure cases keep their meaning, since SpawnMarker gives nullptr for a missing director, for a missing object, and for an object without an Effect component.

All of these helpers live in an unnamed namespace in this source file rather than as members. The declarations of Buff stay as they are, and the kinds keep calling the same protected functions with the same arguments and results. The owner checks stay in the three Put functions, because PlaceOn takes a reference and needs a carrier that exists. Merging the checks would require a new member or an optional result, and neither is worth it for one line each.

Another way would be to let a buff hold several markers and have ClearEffect remove them all. That would need a list in the class in place of the one handle, and every place that reads effect would have to be reviewed. The kinds probably have no use for it. Leaving the replacement to each kind, by calling ClearEffect before a second Put call, would work too, but it is easy to forget and cannot keep the old marker when the new one fails to spawn.

A test should put up two markers from one buff and check that the first is no longer active, that the second is, and that ClearEffect then removes the second. A second case should ask for a name the director does not know and check that the call returns nullptr while the first marker stays up and can still be cleared. A third should have the director return the same object twice and check that it stays active. For placement, it is enough to record the position given to PutEffect and the m_Offset of the EffectBind for each of the three Put functions.

@@ -2,7 +2,8 @@
  * Runs the shared life of a buff: set-up, countdown, one start, one end, and the marker effect. A
  * copy gets its values from Init and its carrier from ApplyToOwner before Begin, because the
  * kinds' StartBuff does nothing without an owner. Finish then leads to EndBuff, where the last
- * word may strike the carrier, and Recycle readies the object for another round.
+ * word may strike the carrier, and Recycle readies the object for another round. A buff shows one
+ * marker at a time: putting up another takes down the one before it.
  */
 #include "battle/units/Buff.h"
 
@@ -12,8 +13,59 @@
 #include "battle/units/UnitCounters.h"
 #include "battle/units/faces/UnitsDirector.h"
 #include "host/engine/Seam.h"
+#include "host/object/GameObject.h"
 
 namespace quintet {
+
+namespace {
+
+// How far a head marker floats over the head point.
+constexpr float kHeadMarkerRaise = 0.5f;
+
+// The parts of a carrier that a marker can be put on.
+enum class MarkerSpot { HEAD, BODY, CARRIER };
+
+// Where a marker appears, and the point it then follows at the given offset.
+struct MarkerPlace {
+    host::Vector3 at;
+    host::Transform* bindingPoint = nullptr;
+    host::Vector3 offset;
+};
+
+MarkerPlace PlaceOn(Character& carrier, MarkerSpot spot) {
+    switch (spot) {
+        case MarkerSpot::HEAD: {
+            const host::Vector3 raise{0.0f, kHeadMarkerRaise, 0.0f};
+            host::Transform& head = carrier.HeadPoint();
+            return {head.position() + raise, &head, raise};
+        }
+        case MarkerSpot::BODY:
+            // Spawned at the head point on purpose; the body point is only what it follows.
+            return {carrier.HeadPoint().position(), &carrier.BodyPoint(), {}};
+        case MarkerSpot::CARRIER:
+            break;
+    }
+    return {carrier.transform().position(), &carrier.transform(), {}};
+}
+
+// Null when there is no director, no effect of that name, or no Effect on the spawned object.
+Effect* SpawnMarker(std::string_view name, host::Vector3 at) {
+    host::GameObject* spawned = nullptr;
+    host::Seam<UnitsDirector>::Call([&](UnitsDirector& director) { spawned = director.PutEffect(name, at); });
+    return spawned != nullptr ? spawned->GetComponent<Effect>() : nullptr;
+}
+
+// Only an EffectBind gets the carrier, binding point and offset; any other effect stays at the
+// position it was spawned at.
+void FollowCarrier(Effect& marker, Character* carrier, host::Transform* bindingPoint, host::Vector3 offset) {
+    auto* bind = dynamic_cast<EffectBind*>(&marker);
+    if (bind == nullptr) return;
+    bind->SetOwner(carrier);
+    bind->SetBindingPoint(bindingPoint);
+    bind->m_Offset = offset;
+}
+
+}  // namespace
 
 void Buff::Update(float dt) {
     if (m_AffectedTime > 0.0f) m_AffectedTime -= dt;
@@ -100,36 +152,33 @@
 Character* Buff::GetCreator() const { return creator.Get(); }
 
 Effect* Buff::BindEffect(std::string_view name, host::Vector3 at, host::Transform* bindingPoint, host::Vector3 offset) {
-    host::GameObject* spawned = nullptr;
-    host::Seam<UnitsDirector>::Call([&](UnitsDirector& director) { spawned = director.PutEffect(name, at); });
-    if (spawned == nullptr) return nullptr;
-    Effect* shown = spawned->GetComponent<Effect>();
+    Effect* shown = SpawnMarker(name, at);
+    // Nothing spawned: a marker that is already up stays up.
     if (shown == nullptr) return nullptr;
-    // Only an EffectBind gets the carrier, binding point and offset; any other effect is just
-    // spawned at the given position. Both are remembered for ClearEffect.
-    if (auto* bind = dynamic_cast<EffectBind*>(shown)) {
-        bind->SetOwner(owner);
-        bind->SetBindingPoint(bindingPoint);
-        bind->m_Offset = offset;
-    }
+    FollowCarrier(*shown, owner, bindingPoint, offset);
+    // One handle, one marker: the earlier one goes now, as ClearEffect could not reach it later.
+    // The director may answer with the object already held, which must not be taken down.
+    if (effect.Get() != shown) ClearEffect();
     effect = Handle<Effect>(shown);
     return shown;
 }
 
 Effect* Buff::PutHeadEffect(std::string_view name) {
     if (owner == nullptr) return nullptr;
-    host::Transform& head = owner->HeadPoint();
-    return BindEffect(name, head.position() + host::Vector3{0.0f, 0.5f, 0.0f}, &head, {0.0f, 0.5f, 0.0f});
+    const MarkerPlace place = PlaceOn(*owner, MarkerSpot::HEAD);
+    return BindEffect(name, place.at, place.bindingPoint, place.offset);
 }
 
 Effect* Buff::PutBodyEffect(std::string_view name) {
     if (owner == nullptr) return nullptr;
-    return BindEffect(name, owner->HeadPoint().position(), &owner->BodyPoint(), {});
+    const MarkerPlace place = PlaceOn(*owner, MarkerSpot::BODY);
+    return BindEffect(name, place.at, place.bindingPoint, place.offset);
 }
 
 Effect* Buff::PutEffectOnCarrier(std::string_view name) {
     if (owner == nullptr) return nullptr;
-    return BindEffect(name, owner->transform().position(), &owner->transform(), {});
+    const MarkerPlace place = PlaceOn(*owner, MarkerSpot::CARRIER);
+    return BindEffect(name, place.at, place.bindingPoint, place.offset);
 }
 
 }  // namespace quintet
